The code that reads and writes recovery notes repeats itself. The string test and its conversion are spelled out separately for the title, the path, the decimals and the hash, and the path's base64 text is fetched from the object twice. The decimal reader scans length and digits and then proves the same thing again by writing the number anew. The writer builds the file's identity inline, although the reader has a function for it. Please simplify this so that each rule stands in one place. Accepted notes, refused notes and the written bytes must stay exactly as they are.

This code reads a format in which every value has exactly one accepted spelling, so its checks are its main content. At present those checks are partly written twice. That makes it harder to see which condition carries the weight, and easier to change one copy and forget the other. I want a pure refactoring: the same notes accepted, the same notes refused, the same bytes written.

The most frequent repetition is the pair of isString() and toString(). ParseDecimal and ParseHash both open with it, and ParseRecoveryNote applies it to the title and the path, with the tests in one condition and the conversions further down. The distance matters, because toString() on a value that is not a string quietly gives an empty QString. For the path that would look like a score without one. A small helper, ParseText, that tests and converts in one step keeps the two from drifting apart.

The path is the second case. ParseRecoveryNote evaluates object.value(PATH).toString().toLatin1() once for decoding and once more for comparing with the encoding written anew. Both evaluations must give the same bytes for the comparison to mean anything, so one local variable states the intent better. I move this into ParsePath, next to ParseHash, so that ParseRecoveryNote hands the path over in the same way as it already hands the file's identity to ParseFile. The comment about one spelling for every note moves along with the check it explains.

ParseDecimal deserves the most care, because there I remove conditions instead of moving them. Today it refuses empty text, text longer than 19 characters and any character outside 0 to 9. Then it converts with toLongLong and requires that QString::number gives the same text back. The last comparison already implies nearly all of the earlier ones: QString::number never produces an empty string, a plus sign, a space or a leading zero, so text with any of these cannot match. Text that is too long either overflows, which clears ok, or has padding that the comparison rejects.

The one thing the comparison does not catch is a minus sign. Take "-7". Under the present lines the digit scan refuses it, because the minus is not a digit. With the scan simply dropped, toLongLong gives -7 with ok set, QString::number(-7) gives "-7", and the text would be accepted. So the new condition needs number >= 0, and with it "-7" is refused as before. "-0" is covered as well: it converts to 0, which is written "0" and does not match.

Four more inputs show that the results agree. "007" passes today's length and digit tests, converts to 7 and fails because "7" differs from "007"; under the new lines it fails at the same comparison. Nineteen nines pass today's scan and then overflow, so ok is false, and the new lines refuse them for the same reason. A value of twenty digits is stopped by the length test today and by the overflow or the comparison afterwards. An ordinary "1700000000" is accepted either way and yields 1700000000.

There is a small internal difference: for "-7" the number parameter now receives -7 before the function returns false, where today it is not written at all. This does not reach a caller of ParseRecoveryNote, since the identity is read into the local parsed note, and note is assigned only after the last check has succeeded. ParseText has the same property for the title, which it writes directly into parsed.title before the test for emptiness. The promise in the header that note stays untouched on failure therefore still holds.

On the writing side, EncodeRecoveryNote has a branch that builds a nested object or inserts null. I move it into EncodeFile, which returns a QJsonValue and sits beside ParseFile, so that the two halves of the file member can be compared at a glance. The early return for an absent file carries the remark that null is written out on purpose. The member names and the conversions stay as they are, and the result is still inserted under FILE_KEY, so the JSON text does not change.

I considered going further and putting the path's encoding into a function of its own, or describing the members in a table that drives both directions. The encoding is a single short expression, and a table would hide the different rules for title, path and file behind machinery larger than the code it replaces. I also leave the condition in ParseHash alone, because its length and character tests do not overlap with any other check there. An extra function for the title is not worth it either: ParseText followed by isEmpty() fits on one line.

The comment at the top of the file has to follow, since it says that ParseRecoveryNote checks the path itself. It should name ParsePath for that and mention EncodeFile as the counterpart of ParseFile. The member count of three stays in ParseRecoveryNote, now as a test on its own before any value is read, and a missing title or path still fails because an undefined value is not a string.

The fuzz target already checks that an accepted note can be encoded, read again and encoded to the same bytes, which guards the round trip. It does not pin down what gets refused, so a test for this change should do that: "-7", "-0", "+7", "007", an empty string and nineteen nines as sizes, and a JSON number in place of a string. For the path, "L2E=" should give the two bytes "/a", while "L2F=" should be refused, because encoding the decoded bytes again does not reproduce it. One note with a file and one without should also be compared with their exact expected bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns a RecoveryNote into JSON and back, with a reader that refuses extra members and other
- * spellings of the values. ParseRecoveryNote checks the size, the JSON and the title and path
- * itself, and leaves the file's identity to ParseFile, which uses ParseDecimal and ParseHash. The
- * result is built in a local note and handed over only when every check has passed.
+ * spellings of the values. ParseRecoveryNote checks the size, the JSON and the title itself, and
+ * leaves the path to ParsePath and the file's identity to ParseFile, which uses ParseDecimal and
+ * ParseHash. EncodeFile writes what ParseFile reads. The result is built in a local note and
+ * handed over only when every check has passed.
  */
 #include "session/RecoveryNote.h"
 
@@ -23,25 +24,28 @@
 const QString MODIFIED = QStringLiteral("modified");
 const QString HASH = QStringLiteral("sha256");
 
+// The text of a JSON string; false for any other value, and for a missing member.
+bool ParseText(const QJsonValue& value, QString& text) {
+    if (!value.isString()) return false;
+    text = value.toString();
+    return true;
+}
+
 // A decimal string of digits only, as the writer makes them; false for anything else.
 bool ParseDecimal(const QJsonValue& value, qint64& number) {
-    if (!value.isString()) return false;
-    const QString text = value.toString();
-    // The largest qint64 has 19 digits, so longer text cannot fit. A sign is refused too.
-    if (text.isEmpty() || text.size() > 19 || !std::all_of(text.begin(), text.end(), [](QChar c) {
-            return c >= u'0' && c <= u'9';
-        }))
-        return false;
+    QString text;
+    if (!ParseText(value, text)) return false;
     bool ok = false;
     number = text.toLongLong(&ok);
-    // Nineteen nines pass the length test but overflow, which clears ok. Comparing with the number
-    // written anew refuses leading zeros: "007" reads as 7, which is spelled "7".
-    return ok && QString::number(number) == text;
+    // Overflow clears ok. Comparing with the number written anew refuses every other spelling:
+    // "007" and "+7" read as 7, which is spelled "7". Only a minus sign would pass that test, so
+    // negative numbers are refused by their value.
+    return ok && number >= 0 && QString::number(number) == text;
 }
 
 bool ParseHash(const QJsonValue& value, QByteArray& hash) {
-    if (!value.isString()) return false;
-    const QString text = value.toString();
+    QString text;
+    if (!ParseText(value, text)) return false;
     // An empty hash is valid; otherwise upper-case digits are refused, so that equal hashes are
     // equal as bytes.
     if (!text.isEmpty() && (text.size() != 64 || !std::all_of(text.begin(), text.end(), [](QChar c) {
@@ -49,6 +53,17 @@
                             })))
         return false;
     hash = text.toLatin1();
+    return true;
+}
+
+bool ParsePath(const QJsonValue& value, QByteArray& path) {
+    QString text;
+    if (!ParseText(value, text)) return false;
+    const QByteArray encoded = text.toLatin1();
+    const auto result = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    // Only the form the writer makes, so that every note has one spelling.
+    if (!result || result.decoded.toBase64() != encoded) return false;
+    path = result.decoded;
     return true;
 }
 
@@ -67,6 +82,17 @@
            ParseHash(object.value(HASH), file.sha256);
 }
 
+// The counterpart of ParseFile.
+QJsonValue EncodeFile(const FileIdentity& file) {
+    // Null is written out rather than left off, because the reader insists on three members.
+    if (!file.exists) return QJsonValue::Null;
+    QJsonObject object;
+    object.insert(SIZE, QString::number(file.size));
+    object.insert(MODIFIED, QString::number(file.modifiedNs));
+    object.insert(HASH, QString::fromLatin1(file.sha256));
+    return object;
+}
+
 }  // namespace
 
 // The title must not be empty, or ParseRecoveryNote will refuse the note.
@@ -74,16 +100,7 @@
     QJsonObject object;
     object.insert(TITLE, note.title);
     object.insert(PATH, QString::fromLatin1(note.path.toBase64()));
-    if (note.file.exists) {
-        QJsonObject file;
-        file.insert(SIZE, QString::number(note.file.size));
-        file.insert(MODIFIED, QString::number(note.file.modifiedNs));
-        file.insert(HASH, QString::fromLatin1(note.file.sha256));
-        object.insert(FILE_KEY, file);
-    } else {
-        // Null is written out rather than left off, because the reader insists on three members.
-        object.insert(FILE_KEY, QJsonValue::Null);
-    }
+    object.insert(FILE_KEY, EncodeFile(note.file));
     return QJsonDocument(object).toJson();
 }
 
@@ -94,15 +111,10 @@
     const QJsonDocument json = QJsonDocument::fromJson(bytes.toByteArray(), &error);
     if (error.error != QJsonParseError::NoError || !json.isObject()) return false;
     const QJsonObject object = json.object();
-    if (object.size() != 3 || !object.value(TITLE).isString() || !object.value(PATH).isString()) return false;
+    if (object.size() != 3) return false;
     RecoveryNote parsed;
-    parsed.title = object.value(TITLE).toString();
-    if (parsed.title.isEmpty()) return false;
-    const auto path = QByteArray::fromBase64Encoding(object.value(PATH).toString().toLatin1(),
-                                                     QByteArray::AbortOnBase64DecodingErrors);
-    // Only the form the writer makes, so that every note has one spelling.
-    if (!path || path.decoded.toBase64() != object.value(PATH).toString().toLatin1()) return false;
-    parsed.path = path.decoded;
+    if (!ParseText(object.value(TITLE), parsed.title) || parsed.title.isEmpty()) return false;
+    if (!ParsePath(object.value(PATH), parsed.path)) return false;
     if (!ParseFile(object.value(FILE_KEY), parsed.file)) return false;
     note = std::move(parsed);
     return true;
